The program folder and the program name depend on reading /proc/self/exe. Where /proc is not mounted, as in a plain chroot or a bare container, the program folder silently becomes the current working folder, so the format file, the guide and the Preview program are looked for in the wrong place. When that link cannot be read, please have both found from the name the program was started under, as long as it still leads to the executable, including through a symbolic link or a relative name. Results with /proc available must stay as they are, and so must the working folder as the last resort.

The path of the running executable has a single source today, a `readlink` on `/proc/self/exe`. If that call returns nothing useful, `ExecutablePath` returns an empty string. `ProgramFolder` then finds no slash in it and returns the result of `getcwd`, or "." if even that fails. The caller gets no sign that the answer is a guess: it receives an ordinary folder that only happens to be where the user was standing.

That guess matters because of what is built on it. The report code joins the format file name to the program folder, the report run looks for `Preview` there, and the guide is searched from there too. All of these fail with a missing file whose path points at the user's own folder, which says little about the real cause. `ProgramName` is meant to give the file name of the running executable, so it probably loses its answer in the same situation and settles for a default.

The kernel offers a second source that does not need /proc. On exec it places the file name it was given into the auxiliary vector, and `getauxval(AT_EXECFN)` returns a pointer to it. I prefer this to `argv[0]`, because `argv[0]` is whatever the parent chose to pass, often a bare name without a folder, and it would have to be handed in from `main` through a new interface. The auxiliary vector can be read from inside the lookup, so no signature has to change.

The link under /proc stays the first choice. It is already resolved, and the existing code handles the " (deleted)" suffix that appears when the file is replaced during a run. So I keep that function as it is under the name `LinkedExecutable`, and let `ExecutablePath` ask `StartedExecutable` only when the link gives an empty string. On a normal system the second path is never taken and the results cannot differ.

The started name is not resolved, unlike the link. If the program is started through a symbolic link in a bin folder, the name is that of the link, and its folder holds none of the program's files. `ResolveExecutable` therefore runs the name through `realpath`, then accepts the result only if it is a regular file that the process may execute. Without that check, a folder that happens to have the same name as the program would pass as the executable.

A relative name needs more care, because it counts from the folder in which the process was started, and the process may have changed its folder before the first lookup. I try the working folder first and the folder in `PWD` second. A shell keeps `PWD` up to date, and `chdir` does not touch the environment, so `PWD` usually still holds the starting folder. It cannot be the only candidate, since a parent that sets the working folder of a child directly may leave a stale `PWD` behind. Recording the folder in a global at load time would be more exact, but it would bring initialization order into a set of plain functions, and I do not think the gain justifies that.

Take an executable at /opt/kuvelt/Kuvelt with a link to it at /usr/local/bin/Kuvelt, started by the full name of the link from /home/eng, with no /proc. Today `ProgramFolder` returns "/home/eng". With the fallback, the started name resolves to /opt/kuvelt/Kuvelt and the result is "/opt/kuvelt". Now take "./Kuvelt" started by a shell in /opt/kuvelt, where the process moves to /tmp before asking. Today the answer is "/tmp". With the fallback, /tmp/./Kuvelt does not exist, `PWD` still says /opt/kuvelt, and the answer is again "/opt/kuvelt".

Some cases stay out of reach. If the file has been removed and /proc is missing as well, `realpath` fails and the lookup ends with an empty string, so the working folder is returned as before. If the process has moved and a different executable lies under the same relative name in the new folder, that one is taken. This requires a missing /proc, a relative start and a coincidence of names all at once, and today's answer in that situation is the working folder anyway.

Two small pieces of existing code become shared helpers. `PWD` needs the same rule that `XdgFolder` applies to its variables, namely that only an absolute path counts, so the rule moves to `AbsoluteFolderFrom`, and `XdgFolder` still falls back to the conventional folder under the home folder. The `getcwd` call moves to `WorkingFolder`, which returns an empty string on failure. `ProgramFolder` turns that into ".", so its last resort is unchanged.

Existing expectations such as "/cfg/Vostrand" for the configuration folder should hold as they stand. It is worth pinning that a relative XDG value is ignored and that trailing slashes are dropped, since that code moves. The fallback itself needs a process that runs without /proc, for example a small program in a chroot that prints `ProgramFolder`, started once by an absolute link, once by a relative name, and once by a relative name followed by a `chdir`.

@@ -1,6 +1,8 @@
 #include "platform/paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -10,8 +12,9 @@
 namespace kuvelt::paths {
 namespace {
 
-// Full path of the running executable; empty when the system does not tell.
-std::string ExecutablePath() {
+// Full path of the running executable from its link under /proc; empty when the link cannot be
+// read (/proc is not mounted in a plain chroot or a bare container).
+std::string LinkedExecutable() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string();
@@ -25,9 +28,55 @@
     return path;
 }
 
+// Folder the process works in now; empty when the system does not tell.
+std::string WorkingFolder() {
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The executable file that `path` leads to, with symbolic links followed; empty when it leads to
+// none.
+std::string ResolveExecutable(const std::string& path) {
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) return std::string();
+    struct stat st;
+    const bool executable =
+        ::stat(real, &st) == 0 && S_ISREG(st.st_mode) && ::access(real, X_OK) == 0;
+    return executable ? std::string(real) : std::string();
+}
+
 std::string StripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The folder an environment variable holds; empty when it is unset or not an absolute path.
+std::string AbsoluteFolderFrom(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && v[0] == '/' ? StripTrailingSlashes(v) : std::string();
+}
+
+// Full path of the running executable from the name it was started under, which the kernel hands
+// to the process even without /proc; empty when that name leads to no executable file.
+std::string StartedExecutable() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started) return std::string();
+    const std::string name = started;
+    if (name[0] == '/') return ResolveExecutable(name);
+    // A relative name counts from the folder at the start. The process may have left it since;
+    // PWD usually still holds it, because chdir() does not touch the environment.
+    for (const std::string& folder : {WorkingFolder(), AbsoluteFolderFrom("PWD")}) {
+        if (folder.empty()) continue;
+        std::string path = ResolveExecutable(Join(folder, name));
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// Full path of the running executable; empty when the system does not tell.
+std::string ExecutablePath() {
+    std::string path = LinkedExecutable();
+    return path.empty() ? StartedExecutable() : path;
 }
 
 std::string HomeFolder() {
@@ -42,9 +91,8 @@
 // An XDG base folder: the variable when it holds an absolute path (relative values are to be
 // ignored), else the conventional folder under the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
-    const char* v = std::getenv(variable);
-    if (v && v[0] == '/') return StripTrailingSlashes(v);
-    return Join(HomeFolder(), fallback);
+    std::string folder = AbsoluteFolderFrom(variable);
+    return folder.empty() ? Join(HomeFolder(), fallback) : folder;
 }
 
 }  // namespace
@@ -53,8 +101,8 @@
     std::string exe = ExecutablePath();
     std::size_t slash = exe.find_last_of('/');
     if (slash == std::string::npos) {
-        char cwd[PATH_MAX];
-        return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
+        std::string folder = WorkingFolder();
+        return folder.empty() ? std::string(".") : folder;
     }
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
